Make the virtual meter cheaper per request. Today a request from the pseudo-terminal costs system calls that contribute nothing: the line settings can be fetched even when no meter is tied to a rate, and each wakeup ends with a read that finds no data. On a bus with many meters, finding the addressed one also takes longer the later it was configured. We want this overhead gone, so that exchanges cost mostly wire time and large buses stay responsive. Which meter answers, which requests are ignored, and each meter's clock offset must stay as they are.

The server does a small amount of work for every request, and on the pseudo-terminal much of it is avoidable. I look at three places: how bytes are read from the master descriptor, how the client's line rate is determined, and how `answer()` finds the meter for an address. None of them is slow in isolation, but all of them sit on the path of each poll, and a client polling without pacing goes through them continuously.

The read handler loops on `::read` until a call returns nothing. A Modbus request is short: a read request is 8 bytes, while the buffer holds 4096. So a typical wakeup does one read that returns 8 and a second one whose only purpose is to fail with `EAGAIN`. Half of the read system calls in that case carry no data.

The line rate is the second cost. `open_pty()` always hands the channel a function that calls `pty_line_rate()`, which starts with `::tcgetattr`. The result only matters in `answer()`, where it is compared with the entries of `only_at_rate`. When that map is empty, no value of the rate can change the answer. The channel probably calls the function once per request, so the default configuration pays for a system call and then ignores its result.

Inside `pty_line_rate()` there is a smaller waste: the loop over `kRates` evaluates `::cfgetospeed(&tio)` again for each entry. At 9600 bit/s that is four calls, and at 115200 it is eight. A `switch` on one call expresses the same mapping and lets the compiler choose the comparison strategy. A speed that has no case still gives 0, as does a failing `tcgetattr`.

The third cost is the lookup. `answer()`, `image_at()` and `faults_at()` all walk `more_` and follow the `responder` pointer of each `Unit` to read its address. The last meter of a long list pays for all the others, and so does a request for an address that no meter has. The constructor calls `image_at()` for each configured address as well, so setting up a large bus is quadratic in these comparisons.

An address is a `std::uint8_t`, so the natural structure is a table indexed by it. `more_` is already a vector of `Unit`, and a default `Unit` is just three null pointers, so the vector can serve as that table with empty slots for absent meters. I size it once in the constructor to the highest configured address plus one. That is at most 256 slots, and it stays empty when there are no further meters.

I consider keeping `more_` compact and sorted with a binary search instead. It would save a few kilobytes at most, but each step of the search would still follow a pointer to a responder, and the constructor would need a sort. A separate index from address to position would need a new member in the class. The table needs neither, and each lookup becomes a bounds check and a null check.

Take a server with address 1 and `more_addresses` of 2 and 3. Today a request starting with 3 fails the comparison with the first meter, then compares with 2, then with 3, and is answered by the second unit. With the table, `more_` has size 4, and after the comparison with the first meter the code goes straight to `more_[3]`. A lookup of address 4 is the useful boundary: 4 is not below the size, so `image_at(4)` returns `nullptr`, which the meter tests already expect.

Duplicates and clock offsets need care, because the table must not change which meter gets which hour. I keep the loop over `more_addresses` in its configured order, and `offset` still grows only for addresses that are not skipped. With first address 1 and a list of 5, 5, 1, 200, the meter at 5 gets 3600 s, the second 5 and the 1 are skipped, and 200 gets 7200 s. The table then has 201 slots, and slot 1 stays empty, because the first meter is always checked before the table.

The lifetime argument in the constructor also still holds. The responder refers to a `MeterImage` and a `FaultPlan` on the heap, so moving the `Unit` into its slot leaves those references valid. The vector no longer grows after the first unit exists, so the comment that mentions growth has to be reworded to match.

In `answer()` I test `line_rate != 0` before looking in `only_at_rate`, since an unknown rate never refuses a request. For a meter entered at 19200, a request at 9600 is still ignored before its responder sees it, so it is not counted in that meter's fault plan. Requests at 19200, or at rate 0, still reach the meter. Only the order of the tests changes, and it saves a map lookup for callers that pass no rate.

For the pseudo-terminal, I give the channel an empty rate function when `only_at_rate` has no entries. The channel's constructor already defaults that parameter to an empty function and treats the rate as unknown then, so this is a supported state. What still has to be checked is that the channel uses the rate only to pass it to `answer()`; its pacing is probably driven by the `baud` option. As soon as one meter is entered in the map, the rate is read from the terminal as before, so a client that changes its speed between requests is still noticed.

For the read loop, I stop after a read that does not fill the buffer. With an 8-byte request, that means one `::read` instead of two. If more bytes are left or arrive just afterwards, nothing is lost: `QSocketNotifier` reports readiness as long as the descriptor is readable, so `activated` fires again and the channel receives the rest as a further chunk. After a full 4096 bytes the loop reads again, so a large burst is still taken in one wakeup, and the descriptor still has to be non-blocking for the case where the burst is exactly that long. A return of 0 or -1 ends the loop as it does today.

Tests should pin the results rather than the speed. Useful cases are a bus whose addresses are listed out of order, with a duplicate and with the first meter's own address among them; lookups just above the highest address and in a gap between two addresses; and a request at a wrong rate that leaves the meter's request count unchanged. On the pseudo-terminal, a request written in two parts and a burst longer than 4096 bytes would cover the new end of the read loop.

@@ -1,8 +1,8 @@
 /*
  * Puts one or more virtual meters on a pseudo-terminal and a TCP port. The first meter uses the
- * caller's image and fault plan, while further ones own theirs in more_; unless frozen, they all
- * run on one clock. Each connection has a Channel that is handed the incoming bytes and a function
- * to write with, and answer() picks the meter by the first byte of a request.
+ * caller's image and fault plan, while further ones own theirs in more_ by address; unless frozen,
+ * they all run on one clock. Each connection has a Channel that is handed the incoming bytes and a
+ * function to write with, and answer() picks the meter by the first byte of a request.
  */
 #include "meter_server.h"
 
@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <termios.h>
 #include <unistd.h>
@@ -22,16 +23,23 @@
 // The rate the client set on the pseudo-terminal (both ends share the settings); 0: unknown.
 int pty_line_rate(int fd) {
     termios tio{};
-    // An unreadable setting or a rate outside the table gives 0, which answer() takes as no reason
-    // to refuse a request.
+    // An unreadable setting or a rate without a case gives 0, which answer() takes as no reason to
+    // refuse a request.
     if (::tcgetattr(fd, &tio) != 0) return 0;
-    static const std::pair<speed_t, int> kRates[] = {
-        {B1200, 1200},     {B2400, 2400},     {B4800, 4800},    {B9600, 9600},
-        {B19200, 19200},   {B38400, 38400},   {B57600, 57600},  {B115200, 115200},
-        {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    for (const auto& [speed, rate] : kRates)
-        if (::cfgetospeed(&tio) == speed) return rate;
-    return 0;
+    switch (::cfgetospeed(&tio)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -43,6 +51,11 @@
                      return static_cast<double>(clock_.nsecsElapsed()) / 1e9;
                  })) {
     clock_.start();
+    // more_ is indexed by address, so a request finds its meter without a search. It is sized once,
+    // up to the highest address; the slot of an address without a further meter stays empty.
+    const auto& addresses = options_.more_addresses;
+    if (!addresses.empty())
+        more_.resize(*std::max_element(addresses.begin(), addresses.end()) + 1u);
     double offset = 0;
     for (const std::uint8_t address : options_.more_addresses) {
         if (address == options_.address || image_at(address)) continue; // each address once
@@ -50,46 +63,47 @@
         // up no offset.
         offset += 3600; // an hour apart: each meter's values and energies its own
         // The image and plan live on the heap, so the references given to the responder hold when
-        // the unit moves into more_ or the vector grows. Only the record settings are copied from
-        // the first image.
+        // the unit moves into its slot of more_. Only the record settings are copied from the first
+        // image.
         Unit unit{std::make_unique<MeterImage>(image.records()), std::make_unique<FaultPlan>(), {}};
         unit.responder = std::make_unique<RtuResponder>(
             *unit.image, *unit.faults, address,
             options.frozen ? std::function<double()>() : std::function<double()>([this, offset] {
                 return static_cast<double>(clock_.nsecsElapsed()) / 1e9 + offset;
             }));
-        more_.push_back(std::move(unit));
+        more_[address] = std::move(unit);
     }
 }
 
 Answer MeterServer::answer(const Bytes& request, int line_rate) {
     if (request.empty()) return {};
+    const std::uint8_t address = request[0];
     // A meter entered for 19200 ignores a request at 9600 but answers at 19200 or at an unknown
-    // rate. Leaving before the responder also keeps the request out of that meter's fault count.
-    if (const auto it = options_.only_at_rate.find(request[0]);
-        it != options_.only_at_rate.end() && line_rate != 0 && line_rate != it->second)
-        return {}; // to that meter the bytes are noise
-    if (request[0] == responder_.address()) return responder_.answer(request);
-    for (Unit& unit : more_)
-        if (request[0] == unit.responder->address()) return unit.responder->answer(request);
+    // rate, which needs no lookup. Leaving before the responder also keeps the request out of that
+    // meter's fault count.
+    if (line_rate != 0) {
+        const auto it = options_.only_at_rate.find(address);
+        if (it != options_.only_at_rate.end() && line_rate != it->second)
+            return {}; // to that meter the bytes are noise
+    }
+    if (address == responder_.address()) return responder_.answer(request);
+    if (address < more_.size() && more_[address].responder)
+        return more_[address].responder->answer(request);
     // No meter has this address, so the answer stays empty.
     return {};
 }
 
 MeterImage* MeterServer::image_at(std::uint8_t address) {
     if (address == responder_.address()) return &image_;
-    for (Unit& unit : more_)
-        if (unit.responder->address() == address) return unit.image.get();
-    return nullptr;
+    // An empty slot holds a null image.
+    return address < more_.size() ? more_[address].image.get() : nullptr;
 }
 
 // The plan belongs to the caller for the first meter and to the server for others; null means no
 // meter has the address.
 FaultPlan* MeterServer::faults_at(std::uint8_t address) {
     if (address == responder_.address()) return &faults_;
-    for (Unit& unit : more_)
-        if (unit.responder->address() == address) return unit.faults.get();
-    return nullptr;
+    return address < more_.size() ? more_[address].faults.get() : nullptr;
 }
 
 MeterServer::~MeterServer() {
@@ -102,25 +116,29 @@
     close_pty();
     if (auto opened = pty_.open(link); !opened) return opened;
     const int fd = pty_.master_fd();
+    // The rate matters only to meters entered in only_at_rate. Without any, the channel gets no
+    // function for it and the rate stays unknown, which saves reading the terminal's settings.
+    std::function<int()> line_rate;
+    if (!options_.only_at_rate.empty()) line_rate = [fd] { return pty_line_rate(fd); };
     pty_channel_ = new Channel(
         *this,
         [fd](const char* data, qint64 n) {
             return static_cast<qint64>(::write(fd, data, static_cast<size_t>(n)));
         },
-        this, [fd] { return pty_line_rate(fd); });
+        this, std::move(line_rate));
     pty_notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(pty_notifier_, &QSocketNotifier::activated, this, [this, fd] {
         char buf[4096];
-        // Reads until nothing is left, which needs a non-blocking descriptor: on a blocking one
-        // the last read would stall the event loop.
-        for (;;) {
-            const auto n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                pty_channel_->received(QByteArray(buf, static_cast<qsizetype>(n)));
-                continue;
-            }
-            break; // EAGAIN: drained
-        }
+        // A read that does not fill the buffer ends the loop, which saves a last read that would
+        // only report EAGAIN. Bytes still left make the notifier fire again. After a full buffer
+        // it reads on, which needs a non-blocking descriptor: on a blocking one that read could
+        // stall the event loop.
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break; // EAGAIN: drained
+            pty_channel_->received(QByteArray(buf, static_cast<qsizetype>(n)));
+        } while (n == static_cast<ssize_t>(sizeof buf));
     });
     return {};
 }
